The test workbook `Book` spells a defined name even when the sheet in front of it does not exist: `nosuch!rate` gets `Rate`. It should find no name there, as the `Spellings` interface promises. The formula cases should also cover names behind unknown and existing sheets.

`Book::name` is meant to look a name up from the sheet that `qualifier` names. Today it consults the qualifier in only two ways: one comparison with "lookup" for the sheet-local name, and the final fallback to `table`. The checks for `rate` and `double` ignore it. So `name("rate", "nosuch")` skips the `local` line, matches `key == "rate"` and answers `Rate`, although the workbook has no sheet of that name. `Spellings` says that what names nothing of the workbook gets no spelling, so a case such as `nosuch!rate` would rest on a wrong answer from the test double.

I resolve the qualifier through `Book::sheet` first and return `std::nullopt` when no sheet is found. The alternative is to add a qualifier test to the `rate` and `double` lines, but that repeats the sheet knowledge and is easy to forget for the next name. Resolving once also lets the `local` check compare with the sheet's own spelling, `Lookup`, instead of lower-casing the qualifier separately. Without a qualifier, `from` stays empty, so `rate` still gives `Rate` and `local` still gives nothing.

With the new lines, `name("rate", "nosuch")` gives no value, while `name("rate", "données")` resolves to `Données` and still gives `Rate`. An empty qualifier also finds no sheet now. Whether `entered_case` ever passes one, for a `[0]!` prefix, still has to be checked, and none of the cases I add depends on it.

The formula cases should pin both sides of the rule. `=nosuch!rate+rate` keeps the first name as typed and shows the second as `Rate`. `=Jan!local+rate` keeps `local`, because that name belongs to `Lookup`. `=données!rate+lookup!RATE` shows that existing sheets still reach the workbook's names. `entered_case` may well skip the name lookup once the sheet is unknown, which would hide a wrong answer from `Book`, so I also check `book.name` directly for `nosuch`.

@@ -59,8 +59,15 @@
         return std::nullopt;
     }
     std::optional<std::string> name(std::string_view name, std::optional<std::string_view> qualifier) const override {
+        // Looked up from a sheet the workbook does not have, no name is
+        // found, the workbook's own included.
+        std::optional<std::string> from;
+        if (qualifier) {
+            from = sheet(*qualifier);
+            if (!from) return std::nullopt;
+        }
         const std::string key = verdamo_types::ascii_lower(name);
-        if (qualifier && verdamo_types::ascii_lower(*qualifier) == "lookup" && key == "local") return "Local";
+        if (from == "Lookup" && key == "local") return "Local";
         if (key == "rate") return "Rate";
         if (key == "double") return "Double";
         return qualifier ? std::nullopt : table(name);
@@ -95,8 +102,15 @@
         {"=double(3)+myfunc(1)", "=Double(3)+myfunc(1)"},
         {"=sum(sales[amount])+sum(sales)+sales[@amount]", "=SUM(Sales[amount])+SUM(Sales)+Sales[@amount]"},
         {"=[1]lookup!a1+[1]!rate", "=[1]lookup!A1+[1]!rate"},
+        // A name behind a sheet is looked up from that sheet.
+        {"=nosuch!rate+rate", "=nosuch!rate+Rate"},
+        {"=nosuch!local+nosuch!double+RATE", "=nosuch!local+nosuch!double+Rate"},
+        {"=Jan!local+rate", "=Jan!local+Rate"},
+        {"=données!rate+lookup!RATE", "=Données!Rate+Lookup!Rate"},
     };
     const Book book;
+    EXPECT_FALSE(book.name("rate", "nosuch").has_value());
+    EXPECT_FALSE(book.name("double", "nosuch").has_value());
     for (const Case& c : cases) EXPECT_EQ(recased(c.typed, &book), c.shown) << c.typed;
     // Spelled already: nothing to change.
     auto parsed = formula::parser::parse_with_refs("=SUM(Lookup!A1)+Rate");
